When the settings file cannot be read at start-up, Sendrix sets it aside and starts with its defaults. One damaged file therefore costs staff their whole encoder and relay setup, although the same settings loaded without trouble the run before. Sendrix should keep a second copy of its settings beside the settings file, start from that copy when the settings file is unreadable, and say so in the start-up notice. Where no usable copy exists, the start and the notice text stay as they are. Failing to keep the copy must not make a save fail.

The weakness is in the handler for an unreadable settings file. It tries to rename the file to `aside`, composes `m_startupNotice`, and then makes a new `TConfigDoc_XML` on either `m_files.config` or an empty path. In both cases the document starts without any of the user's settings, and the notice says that Sendrix starts with its default settings. Keeping the damaged file is right, but it only helps someone who can repair XML by hand.

The cause is that only one whole version of the settings ever exists on disk. `SaveSettings` ends with `m_config->Save()`, which writes one file, so when that file is damaged there is nothing else to read. The declaration of `Save` promises an atomic write with mode 0600, so a half-written file is unlikely to come from the program itself. A slip in a hand edit or a disk fault can still leave a file that does not parse, and the program cannot prevent either.

I therefore want a second file next to the first, holding the last settings known to be whole. Two moments qualify. One is right after `LoadSettings` returns in `StartUp`, because the document has then been parsed and loaded without throwing. The other is right after `m_config->Save()` succeeds, because the settings file has then just received the same content.

I could take the copy at saves only, but then an installation that has run for a long time with a good file would have no copy until its first save. Taking it at start-up as well covers the first run with this feature. The start-up copy needs a condition, though. If no settings file exists, the document is just an empty one and not worth keeping. If `m_startupNotice` is already set, the settings file was unreadable, so the document came either from the copy itself or from the defaults. In all those cases the start-up step leaves the copy alone.

For writing the copy I prefer `TConfigDoc_XML` over `QFile::copy`. The document holds server passwords, and its own `Save` already gives the atomic write and the restricted mode, so the second file gets the same treatment as the first. `QFile::copy` also refuses to replace an existing file, so I would have to delete the old copy first and would have a moment with no copy at all. Passing the text through `SetRawText` has another probable benefit: text that does not parse back should be refused there, before it replaces a good copy.

There is one trap in that choice. The `TConfigDoc_XML` constructor reads an existing file and throws `ConfigDocUnreadable` when the file is not well-formed. If the copy itself were damaged, each later attempt to refresh it would fail at the constructor, and the copy would stay useless for good. `openCopy` therefore removes an unreadable copy and opens the name again. Nothing of value goes with it, since its replacement is already in hand as `xml`.

Reading the copy back needs care for the opposite reason. A `TConfigDoc_XML` on a missing file does not throw; it starts an empty document. Without a check, a missing copy would look like a successful restore and the notice would claim something untrue. `documentFromCopy` tests `QFile::exists` first and returns null. It also returns null when the copy cannot be read or its text cannot be taken over, and the handler then makes the same fresh document as today.

Take a settings file that ends in the middle of a tag, with a good copy beside it that holds a filled `Qor` section. Under the present lines the rename succeeds, the new document has no `Qor` content, and the notice is the parse error followed by "It was moved to", the aside path and "Sendrix starts with its default settings." Under the new lines the document takes the copy's text, so `LoadSettings` finds the filled `Qor` section, and the notice ends with "Sendrix starts with the last good copy of its settings."

Now take the same damaged file with no copy. `documentFromCopy` returns null, `restored` is false, and the handler constructs the document on `path`, which is `m_files.config` after a successful rename and an empty string otherwise. `recoveryText` then assembles exactly the two sentences that exist today, one for each outcome of the rename. That matters because a caller may show the text or compare it.

After a successful rename there is no file at the settings path. If the program crashed before its next save, the following start would find no file, take the defaults without any notice, and later save them over the good copy. So the restored document is saved at once. If that save throws, the failure text is appended to the notice and the start continues, because the settings are already in memory. When the rename failed, the document has an empty path and this step is skipped, which keeps the unreadable file from being written over.

I considered using the copy for a missing settings file as well, and decided against it. Deleting the file is a natural way to reset the program, and bringing the old settings back would defeat that. An unreadable file is clear evidence of damage, while a missing one is not.

A failure to write the copy must stay separate from a failure to save. `SaveSettings` is called by the configuration dialog code and indirectly by the encoders and relays windows through `SaveChanges`, which turns an `Error` into one the user sees. If the settings file was written and only the copy failed, telling staff that saving failed would be wrong. `keepCopy` catches `Error` itself and logs it through the core. It runs after `m_config->Save()`, so a save that throws leaves the previous copy untouched.

The cost is up to two more parses and one more small write for each save. Saves follow changes made by a person or come at shut-down, so I accept that rather than tracking whether the content differs. No declaration has to change either: the helpers need only the document, the settings path and the core, so they can be local functions in an unnamed namespace. The comment at the top should mention the copy, since it describes what start-up and saving do.

Tests should pin down a few things. After a good run, damaging the settings file and starting again should give the saved settings, the new notice wording, and a readable settings file straight away. With the copy missing or damaged too, the old wording and the defaults should appear, and the next save should leave a readable copy. A missing settings file beside a good copy should still start with defaults. Finally, a copy that cannot be written, for example because a folder occupies its name, should leave `SaveSettings` succeeding; how the constructor treats a folder at that path still has to be checked before relying on that setup.

@@ -3,7 +3,9 @@
  * beat and then the core from the sides factory, loads the settings and starts the core. ShutDown
  * works back through the same steps and saves before the core goes. m_settingsLoaded gates every
  * save, so settings read only in part never overwrite the file, and a null m_config marks the
- * shell as shut down.
+ * shell as shut down. A copy of the settings is kept beside the file, taken when a start has
+ * loaded them and again after every save. When the file cannot be read, StartUp takes the
+ * settings from that copy, and falls back to the defaults only when the copy is of no use either.
  */
 #include "broadcaster/shell/core/SendrixShell.h"
 
@@ -11,8 +13,74 @@
 #include "platform/core/Error.h"
 
 #include <QFile>
+#include <memory>
 
 namespace kelvo {
+
+namespace {
+
+// The copy lies beside the settings file.
+QString copyNameFor(const QString& configName)
+{
+    return configName + QStringLiteral(".good");
+}
+
+// Opens the copy to be replaced. The document reads an existing file first, so an unreadable
+// copy is removed; otherwise it would stand in the way of every later one.
+std::unique_ptr<TConfigDoc_XML> openCopy(const QString& copyName)
+{
+    try {
+        return std::make_unique<TConfigDoc_XML>(copyName);
+    } catch (const ConfigDocUnreadable&) {
+        QFile::remove(copyName);
+        return std::make_unique<TConfigDoc_XML>(copyName);
+    }
+}
+
+// Writes the copy through a settings document, which saves atomically and with mode 0600: the
+// copy holds the same passwords as the file. A failure is only logged, because the settings
+// file itself is in order.
+void keepCopy(const TConfigDoc_XML& config, const QString& configName, TSendrix& core)
+{
+    try {
+        const QString xml = config.GetRawText();
+        const std::unique_ptr<TConfigDoc_XML> copy = openCopy(copyNameFor(configName));
+        copy->SetRawText(xml);
+        copy->Save();
+    } catch (const Error& e) {
+        core.Log(QStringLiteral("Keeping a copy of the settings failed: ") + e.text());
+    }
+}
+
+// A document for the given path that holds the settings of the copy; null when there is no copy
+// or it cannot be read.
+std::shared_ptr<TConfigDoc_XML> documentFromCopy(const QString& path, const QString& configName)
+{
+    const QString copyName = copyNameFor(configName);
+    // A document on a missing file starts empty and would pass for a copy.
+    if (!QFile::exists(copyName))
+        return nullptr;
+    try {
+        const TConfigDoc_XML copy(copyName);
+        auto document = std::make_shared<TConfigDoc_XML>(path);
+        document->SetRawText(copy.GetRawText());
+        return document;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// What became of the unreadable file and which settings are used instead.
+QString recoveryText(const QString& aside, bool moved, bool restored)
+{
+    const QString fate = moved ? QStringLiteral("It was moved to %1; ").arg(aside)
+                               : QStringLiteral("It could not be moved aside; ");
+    return fate + (restored
+                       ? QStringLiteral("Sendrix starts with the last good copy of its settings.")
+                       : QStringLiteral("Sendrix starts with its default settings."));
+}
+
+} // namespace
 
 SendrixShell::SendrixShell(Clock& clock, MainLoop& mainLoop, SendrixFiles files, SidesFactory sides)
     : m_clock(clock), m_mainLoop(mainLoop), m_files(std::move(files)),
@@ -35,15 +103,23 @@
         // An older aside file is removed first so that the rename can take its name.
         QFile::remove(aside);
         const bool moved = QFile::rename(m_files.config, aside);
-        m_startupNotice = e.text() + QLatin1Char(' ') +
-                          (moved ? QStringLiteral("It was moved to %1; Sendrix starts with its "
-                                                  "default settings.")
-                                       .arg(aside)
-                                 : QStringLiteral("It could not be moved aside; Sendrix starts "
-                                                  "with its default settings."));
         // After a successful move the path is free for a new document. After a failed move the
         // unreadable file's path is not passed, so that file is not written over.
-        m_config = std::make_shared<TConfigDoc_XML>(moved ? m_files.config : QString());
+        const QString path = moved ? m_files.config : QString();
+        m_config = documentFromCopy(path, m_files.config);
+        const bool restored = m_config != nullptr;
+        if (!restored)
+            m_config = std::make_shared<TConfigDoc_XML>(path);
+        m_startupNotice = e.text() + QLatin1Char(' ') + recoveryText(aside, moved, restored);
+        if (restored && moved) {
+            // Written at once: after a crash the next start would find no file, take the
+            // defaults and later save them over the copy.
+            try {
+                m_config->Save();
+            } catch (const Error& failed) {
+                m_startupNotice += QStringLiteral(" Writing them back failed: ") + failed.text();
+            }
+        }
     }
     m_config->SetEditMode(false);
 }
@@ -67,6 +143,10 @@
     LoadSettings();
     // This is set only after LoadSettings returns, so a load that throws leaves saving off.
     m_settingsLoaded = true;
+    // Only settings that came from the file itself are copied here. A notice means that the file
+    // was unreadable, and without a file there is nothing worth keeping yet.
+    if (m_startupNotice.isEmpty() && QFile::exists(m_files.config))
+        keepCopy(*m_config, m_files.config, *m_core);
     if (OnSettingsLoaded)
         OnSettingsLoaded();
     m_core->Log(QStringLiteral("Sendrix initialized."));
@@ -133,6 +213,8 @@
     SaveWindows();
     m_core->Save(*m_config->GetSection(QStringLiteral("Qor")));
     m_config->Save();
+    // Last, so that a save that throws leaves the earlier copy as it was.
+    keepCopy(*m_config, m_files.config, *m_core);
 }
 
 void SendrixShell::SaveChanges()
